Holding down an arrow key, Page Up, Page Down, Backspace or Delete acts once and then stops when the terminal reports key repeats as events of their own, because the loop drops those events. Deleting a sentence or crossing a long line then takes one press per character.

A held key of this kind should keep acting until it is released. It must not carry over into an approval prompt that appears while it is down, nor eat into text pasted meanwhile. After a stall of the loop, repeats that have gone stale should be dropped, so that the cursor does not run away.

The key branch of `terminal_arm` has one rule for the kind of a key event: anything other than `KeyKind::Press` is skipped with `continue`. That is right for `Release`, which should never act. It is wrong for `Repeat`, which is how a terminal speaking the kitty keyboard protocol says that a key is still down. On such a terminal the held key's first event acts and the later ones vanish.

The effect is easy to state with numbers. Suppose Backspace goes down at 0 ms, repeats arrive at 500, 530 and 560 ms, and the release comes at 580 ms. Under the present lines only the event at 0 ms reaches `handle_key`, so one character goes. With the new behaviour the press and the three repeats each reach it, so four characters go, and the release still does nothing.

The simplest answer would be to let every `Repeat` through as though it were a press. I do not want that, because some keys must act once per press. A held Enter could submit again or confirm something the user has not read, and a held Esc could cancel twice. `Key::Character` also covers shortcuts such as Ctrl+C, where a second one may well mean something different from the first. So I name the keys that may go on: the four arrows, Page Up, Page Down, Backspace and Delete. Each of them moves or deletes by a step that the user watches on the screen.

Home and End stay out of that set, since repeating them should gain nothing once the cursor is at the end of the line. Plain characters stay out too. They feed the paste burst detection, which judges keys by the gaps between them, and whether repeats belong in that judgement is a separate question. For those keys a repeat is ignored exactly as it is now.

The second concern is where the repeats land. An approval prompt takes every key while it is up, and it can appear at any moment while an agent works. If the user is holding Down in the input box when the prompt appears, the following repeats would move the prompt's selection without the user meaning it. A repeat therefore has to belong to a press that went to the same place.

For that the loop has to remember the last press. I keep a small `HeldKey` with the key and whether `app_.approval` was set when the press came. It is recorded before `handle_key` runs, because the handler may itself close the prompt, and what matters is who took the press. A repeat acts when its key matches the remembered one and the presence of a prompt is still the same. Down pressed inside a prompt and held there keeps moving through it.

Remembering the press also settles a few smaller cases. A repeat whose press the loop never handled, for instance a key already down when the session starts, does nothing. A different key pressed later replaces the remembered one, so the older key's repeats no longer count. A release of the remembered key clears it, while the release of some other key leaves it alone.

I compare the key and not its modifiers. If the user holds Left and then adds Ctrl, the terminal reports the repeats with the new modifier, and they go to the handler with it. Insisting on equal modifiers would make the key go dead halfway through a hold, which is the same annoyance in another form.

A bracketed paste needs a word as well. `insert_bracketed_paste` puts the text at the cursor, and if Backspace is down at that moment the next repeats would delete what has just been pasted. I end the hold after the insertion, so the key has to be pressed again before it deletes anything. The reverse order needs no care, because repeats that come before the paste are handled before it.

The last concern is a loop that was away for a while. The comment above `terminal_arm` says that each event goes by when it came, and up to `kKeysPerStep` events are handled in one step. For typed keys that is what one wants. For a held key it is not: the user gets no feedback during the stall, keeps holding, and then sees the whole backlog act at once.

So a repeat is dropped when it is more than 250 ms old at the moment its turn comes. Take Left pressed at 0 ms, with repeats every 30 ms from 500 to 980 ms, and a loop that gets round to them at 1000 ms. Of the 17 repeats, the nine from 500 to 740 ms are too old, and the eight from 770 to 980 ms act. Together with the press that moves the cursor nine columns, where the present lines move it one. Presses have no such limit, so nothing that was typed is lost to a stall.

`handle_key` has so far been given nothing but presses from here, and I do not know whether it looks at `kind`. I hand it a copy with `kind` set to `Press`, which keeps that true. The arrival time goes along unchanged, so the timing rules that depend on it see the repeat when it really came. An event that does not act still skips `request_frame`, as a release does today, so ignored repeats cost no redraw.

I considered doing this in the key handling itself. The loop is the better place, because it already filters on the kind, has the arrival time at hand, and sees keys and pastes in the order they came. Nothing changes in any signature, and a terminal that reports a held key as a series of presses gets the same behaviour as before.

Tests can drive `step()` with the App on a manual clock. They should pin down that a press and its repeats of Backspace each delete, that a repeated Enter submits once, and that a repeat without its press does nothing. They should also cover a prompt appearing between the press and the repeat, and a paste in the same position. For the age limit, a repeat exactly 250 ms old acts and one a millisecond older does not.

@@ -49,6 +49,9 @@
 // Terminal events handled a step: a paste of megabytes typed as keys still lets answers and
 // frames through.
 constexpr std::size_t kKeysPerStep = 4096;
+// A held key's repeat that has waited longer than this is dropped: the user saw nothing move while
+// the loop was away, and the whole backlog acting at once would overshoot.
+constexpr std::chrono::milliseconds kHeldKeyLag{250};
 
 using LoopResult = std::expected<void, TerminalError>;
 
@@ -85,6 +88,26 @@
   if (resume_failure) push_warning_line(app.transcript, fmt::format("Failed to resume session: {}", *resume_failure));
 }
 
+// The keys that go on acting while they are held: those that move or delete by a step the user
+// watches. Enter, Esc and the like act once a press, lest a held one submits or cancels twice; so
+// does a character, which may be a shortcut.
+bool acts_while_held(platform::terminal::Key key) {
+  using platform::terminal::Key;
+  switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Backspace:
+    case Key::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The idle work between two waits; each piece starts as the session's idle wait, one at a time.
 void idle_work(App& app) {
   run_custom_command(app);
@@ -247,7 +270,8 @@
 
   // Every step looks at the terminal, so that what came is known up to now when the tick judges
   // whether a burst of keys has ended. Each event goes by when it came, not by when the loop got
-  // round to it, so a bounded number a step is handled however long the loop was away.
+  // round to it, so a bounded number a step is handled however long the loop was away. Only the
+  // repeats of a held key go stale meanwhile (kHeldKeyLag).
   std::expected<bool, TerminalError> terminal_arm() {
     if (!read_input()) return false;
     for (std::size_t handled = 0; handled < kKeysPerStep && !io_.input.pending.empty() && !app_.should_quit;
@@ -255,8 +279,7 @@
       platform::terminal::ArrivedEvent arrived = std::move(io_.input.pending.front());
       io_.input.pending.pop_front();
       if (const auto* key = std::get_if<platform::terminal::KeyEvent>(&arrived.event)) {
-        if (key->kind != platform::terminal::KeyKind::Press) continue;
-        handle_key(app_, *key, arrived.at);
+        if (!take_key(*key, arrived.at)) continue;
       } else if (auto* paste = std::get_if<platform::terminal::PasteEvent>(&arrived.event)) {
         insert_bracketed_paste(paste->text);
       } else if (const auto* resize = std::get_if<platform::terminal::ResizeEvent>(&arrived.event)) {
@@ -267,6 +290,38 @@
     return true;
   }
 
+  // Whether the event acted: a press does, a repeat while its key may go on, a release never.
+  bool take_key(const platform::terminal::KeyEvent& key, MonoTime at) {
+    using platform::terminal::KeyKind;
+    switch (key.kind) {
+      case KeyKind::Press:
+        // Noted before the key is handled, which may close the approval prompt that took it.
+        held_key_ = HeldKey{key.key, app_.approval.has_value()};
+        break;
+      case KeyKind::Repeat:
+        if (!held_key_goes_on(key, at)) return false;
+        break;
+      case KeyKind::Release:
+        if (held_key_ && held_key_->key == key.key) held_key_.reset();
+        return false;
+    }
+    // The key handling is given presses only; a repeat is one more of them, with the modifiers
+    // held by now.
+    platform::terminal::KeyEvent press = key;
+    press.kind = KeyKind::Press;
+    handle_key(app_, press, at);
+    return true;
+  }
+
+  // A repeat acts only where its press went: a key held in the input box does not go on in an
+  // approval prompt that came up under it, nor the other way round.
+  bool held_key_goes_on(const platform::terminal::KeyEvent& repeat, MonoTime at) const {
+    if (!acts_while_held(repeat.key)) return false;
+    if (!held_key_ || held_key_->key != repeat.key) return false;
+    if (held_key_->in_approval != app_.approval.has_value()) return false;
+    return app_.clock->now_monotonic() - at <= kHeldKeyLag;
+  }
+
   // A resize starts as soon as its event is handled, at the size the event carries.
   std::expected<void, TerminalError> note_resize(const platform::terminal::ResizeEvent& resize) {
     if (resize.columns == 0 || resize.rows == 0) return {};
@@ -280,6 +335,8 @@
     AppBurstEditor editor(app_.input);
     if (app_.input.paste_burst.on_bracketed_paste(editor)) log::info(kLogTarget, "Bracketed paste detected");
     app_.input.insert_paste(text);
+    // A Backspace still held would go on into the text just pasted; it has to be pressed again.
+    held_key_.reset();
   }
 
   std::expected<bool, TerminalError> agent_arm() {
@@ -337,6 +394,12 @@
   std::optional<platform::http::HttpPreload> http_preload_;
   std::jthread highlighter_opening_;
   std::optional<MonoTime> next_tick_;  // when the tick has work again
+  // The key pressed last and not yet released, whose repeats may act.
+  struct HeldKey {
+    platform::terminal::Key key;
+    bool in_approval;  // an approval prompt took the press, not the input box
+  };
+  std::optional<HeldKey> held_key_;
   bool resized_ = false;
   bool input_ended_ = false;
 };
